Removing tags from ISO-2022-JP text damages ordinary Japanese markup. Such text switches to ASCII just before a tag and back to JIS X 0208 just after it. Once the tag is gone, the two escape sequences stand side by side, and the second reads back as three stray bytes. A tag that splits an ESC and `$` or `(` from a following letter can likewise create an escape sequence the text never had. Well-formed text on both sides of a removed tag should join cleanly and read back as the same characters, with no new strays. Decoding and encoding stay unchanged.

The contract of `withoutTags` in Encoding.h is that what is kept reads back as the same characters. In ISO-2022-JP that depends on more than the kept bytes themselves, because the escape sequences around a tag mean something only in relation to their neighbours. `TagSink::keep` already thinks about this when a stretch begins in another state than the one written before it. It does not think about what happens when the bytes kept before the tag end in an escape sequence.

The rule that causes the trouble is in the decoder's `Escape` case. When a valid sequence is read while `output` is still true from the sequence before it, `twoInARow` is set, and the bytes up to `i` go to `errorUpTo`. The second sequence still switches the state, but its three bytes become strays. That is the standard's behaviour, and `decode` has to keep it.

Now take two Japanese characters with a bold tag around the second: ESC `$B` 0x34 0x41 ESC `(B` `<b>` ESC `$B` 0x3B 0x7A ESC `(B` `</b>`. This is how markup in this encoding normally looks, since a tag has to be written in ASCII or JIS-Roman. In the input, the tag separates ESC `(B` from the second ESC `$B`, so neither should be an error there.

Under the present lines, the first stretch ends in ESC `(B` and the second starts with ESC `$B`. `startsWithEscape(stretch)` is true, so nothing is put in front and the two are simply appended. The result holds ESC `(B` directly followed by ESC `$B`. Decoding it gives the first character, then the stand-ins U+DC1B, U+DC24 and U+DC42, then the second character. The three strays exist only because the tag was taken out.

The same collision occurs when `keep` writes the sequence itself. For ESC `(J` `<` ESC `(B` `>y`, the first stretch is ESC `(J`, `written` is Roman and `keepState` is Ascii. The present code therefore appends `escapeFor(keepState)` right behind the sequence already in `out`. Handling only stretches that bring their own escape sequence would miss this, so the decision has to cover both sources of the second sequence.

My solution is to let the later sequence replace the earlier one. An escape sequence at the very end of the kept bytes has switched the state only for the tag that followed it. If another sequence comes next, no kept character is read in between, so dropping the last three bytes of `out` loses no text. If no sequence comes next, it must stay, because the following characters rely on the state it set.

With that, the first example becomes ESC `$B` 0x34 0x41 ESC `$B` 0x3B 0x7A ESC `(B`. The middle sequence is redundant, since the state is already JIS X 0208, but it is valid because two character bytes stand before it. I could remove it as well and let the two characters run together. I don't, because a lone lead byte at the end of the first stretch would then take the next byte as its trail, whereas the ESC ends it safely.

One kind of trailing sequence must not be dropped: one that was itself an error in the input. Its three bytes are strays that `decode` shows as stand-ins, and removing them would lose content. For that reason I want the decoder to tell the sink about each valid sequence, with its end position and whether it was the second in a row. `twoInARow` already holds that answer. After such a malformed pair, a further sequence is appended as it is today, because I see no general way to keep those strays and switch again cleanly.

`TagSink` then needs two small pieces of state. `escapeEnd` remembers where the last error-free sequence ended in the input, and `idleEscape` says whether `out` currently ends in one. After appending a stretch, `idleEscape` is true exactly when `escapeEnd` equals the stretch's end. An empty stretch returns early and leaves the flag alone, which is right: with two tags side by side, `out` has not changed and its trailing sequence is still idle.

The second gap is in `afterStrayEscape`, which looks only at a final ESC followed by `$` or `(`. An ESC `$` kept before a tag is just as dangerous when the text after it starts with `B` or `@`. For `a` ESC `$<b>Bc`, the present lines return `a` ESC `$Bc`, which now switches to JIS X 0208, so `c` is taken as a lead byte. With the wider check, `keep` puts ESC `(B` between `$` and `B`, and the result reads as `a`, a stray ESC, `$`, `B` and `c`.

That check needs to know which two bytes after an ESC make a sequence, and so far both the decoder and `startsWithEscape` spell that list out. A third copy could drift from the others, and any disagreement here would become corrupted text. I therefore put the list into one function, `escapeTarget`, which returns the target state or `std::nullopt`, and use it in all three places. At the end of the input the decoder passes 0 for `b`, which matches no entry, so the separate `valid = !end` is no longer needed.

The existing guard for a final ESC keeps its breadth: any `$` or `(` after it still gets a separating sequence, even if the third byte would not complete one. Narrowing it would alter returned bytes that already read back correctly. Likewise, a trailing sequence is dropped only when another would follow it directly, which is precisely where today's result contains an error. Other joins, apart from the completed ESC `$` or ESC `(`, come out with the same bytes.

`decode` uses the same template through `TextSink`, so that sink needs the new callback too, and there it does nothing. The decoder calls it before the existing `twoInARow` branch, and the order and ranges of `strays` stay as they are. Inside the decoder, only the way the target state is found differs, and it maps the same byte pairs to the same states. Nothing in `encode` is involved.

Tests should pin the exact bytes for the bold example, and also check that decoding the result gives the two characters with `strays` at zero. Further cases are the switch inside a tag after ESC `(J`, two adjacent tags between Japanese characters, and ESC `$` or ESC `(` split from its last byte. One test should keep a malformed pair of sequences before a tag, followed by plain text in the same state, to show that its strays survive. A tag after ESC `(B` followed by plain ASCII should confirm that the sequence stays when it is needed.

@@ -4,6 +4,8 @@
 
 #include "text/EncodingImpl.h"
 #include "text/EncodingTables.h"
+
+#include <optional>
 
 namespace vorlin::encoding {
 
@@ -20,9 +22,28 @@
     Escape
 };
 
+// An ESC and the two bytes after it.
+constexpr std::size_t EscapeSize = 3;
+
+// The state that an ESC followed by these two bytes switches to, or none when the three are
+// no escape sequence.
+constexpr std::optional<State> escapeTarget(unsigned leading, unsigned b)
+{
+    if (leading == 0x28 && b == 0x42)
+        return State::Ascii;
+    if (leading == 0x28 && b == 0x4A)
+        return State::Roman;
+    if (leading == 0x28 && b == 0x49)
+        return State::Katakana;
+    if (leading == 0x24 && (b == 0x40 || b == 0x42))
+        return State::LeadByte;
+    return std::nullopt;
+}
+
 // The standard's decoder. `sink.character(c, at, state)` receives each character, with the
-// position of its last byte and the state it was read in; `sink.strays(from, to)` each run
-// of bytes that are errors.
+// position of its last byte and the state it was read in; `sink.escape(end, error)` each
+// escape sequence that switches, with the position after it and whether its bytes are an
+// error all the same; `sink.strays(from, to)` each run of bytes that are errors.
 template <typename Sink> void decodeIso2022Jp(std::string_view bytes, Sink &sink)
 {
     State state = State::Ascii;
@@ -111,25 +132,15 @@
             errorUpTo(i);
             break;
         case State::Escape: {
-            const unsigned leading = lead;
+            // At the end b is 0, which completes no sequence.
+            const std::optional<State> to = escapeTarget(lead, b);
             lead = 0;
-            bool valid = !end;
-            State to = State::Ascii;
-            if (leading == 0x28 && b == 0x42)
-                to = State::Ascii;
-            else if (leading == 0x28 && b == 0x4A)
-                to = State::Roman;
-            else if (leading == 0x28 && b == 0x49)
-                to = State::Katakana;
-            else if (leading == 0x24 && (b == 0x40 || b == 0x42))
-                to = State::LeadByte;
-            else
-                valid = false;
-            if (valid) {
-                state = outputState = to;
+            if (to) {
+                state = outputState = *to;
                 const bool twoInARow = output;
                 output = true;
                 ++i;
+                sink.escape(i, twoInARow);
                 // Two escapes with nothing between them are an error, though the second
                 // still switches.
                 if (twoInARow)
@@ -154,6 +165,7 @@
     TextOut &out;
     std::string_view bytes;
     void character(char32_t c, std::size_t, State) { out.character(c); }
+    void escape(std::size_t, bool) {}
     void strays(std::size_t from, std::size_t to) { out.strays(bytes, from, to); }
 };
 
@@ -173,15 +185,26 @@
 
 bool startsWithEscape(std::string_view bytes)
 {
-    return bytes.size() >= 3 && bytes[0] == '\x1B' &&
-           ((bytes[1] == '(' && (bytes[2] == 'B' || bytes[2] == 'J' || bytes[2] == 'I')) ||
-            (bytes[1] == '$' && (bytes[2] == '@' || bytes[2] == 'B')));
+    return bytes.size() >= EscapeSize && bytes[0] == '\x1B' &&
+           escapeTarget(unsigned(bytes[1]), unsigned(bytes[2])).has_value();
+}
+
+// Whether `kept` ends in the start of an escape sequence that `next`, which is not empty,
+// could go on with.
+bool goesOnWithEscape(std::string_view kept, std::string_view next)
+{
+    const std::size_t n = kept.size();
+    if (n >= 1 && kept[n - 1] == '\x1B')
+        return next[0] == '$' || next[0] == '(';
+    return n >= 2 && kept[n - 2] == '\x1B' &&
+           escapeTarget(unsigned(kept[n - 1]), unsigned(next[0])).has_value();
 }
 
 // Keeps the bytes outside tags, found among the decoded characters. A '<' or '>' is read
 // only in the ASCII or Roman state, so each kept stretch starts and ends in one of them;
 // where a stretch starts in another state than the bytes kept before it leave the decoder
-// in, that state's escape sequence goes first.
+// in, that state's escape sequence goes first. Two escape sequences that only a tag kept
+// apart would be an error without it, so the later one replaces the earlier.
 struct TagSink
 {
     std::string_view bytes;
@@ -190,19 +213,35 @@
     std::size_t keepFrom = 0;
     State keepState = State::Ascii;
     State written = State::Ascii;
+    // Where in `bytes` the last escape sequence that is no error ended.
+    std::size_t escapeEnd = 0;
+    // Whether `out` ends in such a sequence, with nothing read in its state yet.
+    bool idleEscape = false;
 
     void keep(std::size_t to)
     {
         const std::string_view stretch = bytes.substr(keepFrom, to - keepFrom);
         if (stretch.empty())
             return;
-        // A stray ESC kept before the tag would take a '$' or '(' after it as the start of
-        // an escape sequence: an escape sequence between them keeps them apart.
-        const bool afterStrayEscape =
-            !out.empty() && out.back() == '\x1B' && (stretch[0] == '$' || stretch[0] == '(');
-        if ((keepState != written || afterStrayEscape) && !startsWithEscape(stretch))
+        const bool escaped = startsWithEscape(stretch);
+        // A stray ESC kept before the tag, alone or with the '$' or '(' after it, would take
+        // the bytes after the tag as the rest of an escape sequence: an escape sequence
+        // between them keeps them apart.
+        const bool needsEscape =
+            !escaped && (keepState != written || goesOnWithEscape(out, stretch));
+        // The sequence before the tag switched for the tag alone.
+        if (idleEscape && (escaped || needsEscape))
+            out.resize(out.size() - EscapeSize);
+        if (needsEscape)
             out.append(escapeFor(keepState));
         out.append(stretch);
+        idleEscape = escapeEnd == to;
+    }
+    void escape(std::size_t end, bool error)
+    {
+        // The bytes of one that is an error are strays, which are kept.
+        if (!error)
+            escapeEnd = end;
     }
     void character(char32_t c, std::size_t at, State state)
     {
